The sound tests only ever put the sound files in the current folder. A `Game` also has a `soundFolder`, which says where the four sounds live, and an empty value means the current folder. No test sets it, so a loader that ignored it would go unnoticed, and players would get silence or the wrong sounds.

Please cover start-up loading with `soundFolder` set: all four files present while the current folder holds different files of the same names, some files missing, the folder itself missing, and a music file that cannot be read. Existing checks must stay as they are.

`Game` carries a `soundFolder` path next to `settingsFolder`, and its comment says that the program decides it once before start-up and that an empty value means the current folder. The sound fixture has no counterpart to that. Its helper `write_sounds` takes no argument and writes the four files under their bare names, so they always land in the current folder, which the settings fixture makes a fresh empty one for each test.

The consequence is a blind spot. While `soundFolder` is empty, a loader that joins it to the file name and a loader that ignores it open exactly the same file. Checks on handles, bytes and flags pass for both. The two behaviours differ only when the field holds a folder, and that is the situation I need to create.

The smallest useful step is to let `write_sounds` accept a folder, with an empty path as the default. Joining an empty `std::filesystem::path` to `BGM.wav` gives plain `BGM.wav`, so a call without an argument writes the same files with the same bytes as it does today. With `sounds` as the argument, the same join gives `sounds/BGM.wav`, and the seven music bytes, including the NUL and the 0xFF, go there instead. I prefer this to a second writer function, because two lists of the same names and contents could drift apart.

I also want the four handles as one value. A small `handles` helper that returns `SE_SONOTA`, `SE_KINSHI`, `SE_KOMAUCHI` and `SE_BGM` in load order lets each new case state its result in one comparison, much as `ops` already does for the call log. A mismatch then prints all four numbers together, which shows at once which sound went wrong. The class comment counts its helpers, so it has to say three instead of two.

The main case fills the sound folder through `write_sounds` and also puts four files with the same names but the bytes `wrong folder` in the current folder. Those decoys matter. Without them, a loader that ignored `soundFolder` would fail only because it found nothing, and one that tried the current folder first would pass. With them, the first loaded buffer must hold `other`; a loader looking in the wrong place would hand over `wrong folder`, and the comparison would fail. The handles should be 100, 101, 102 and 103, because the fake port numbers its buffers from 100.

That case sets an absolute path, built from the fixture's `dir_`, which is probably what the real program supplies. The other cases that need a folder use the relative name `sounds`. A relative path is resolved against the current folder, so it reaches the test's own directory as well, and using both forms costs nothing.

Next come missing files. If the sound folder holds only `BGM.wav`, I expect the handles 0, 0, 0 and 100 and no message box. A loader that ignored the field would find no file in the current folder and produce four zeros, so this case also tells the two behaviours apart. I deliberately do not put spare files in the current folder here. Whether a file missing from the sound folder may be taken from elsewhere is a separate question, and I do not want to settle it by accident in a test.

A folder that does not exist is the extreme form of the same situation. With `soundFolder` set to `nowhere`, all four files are missing, so the handles should be four zeros, `created` should be empty and no message should appear, while the device is still opened with handle 1. I should be honest about what this case proves: a loader that ignored the field would pass it too. Its value is that it pins the quiet result, so that a missing directory is not turned into an exception or a row of warnings at start-up.

The last case is a music file that cannot be read. The existing check opens only the device and calls `SOUND_LOAD` alone, with a directory named `BGM.wav` in its path. I want the same obstacle inside the sound folder and reached through `load_sounds`. The three effects should then get 100, 101 and 102, the music should stay at 0, and exactly one warning with an OK button should appear. This also shows that a bad music file does not cost the player the effects that loaded before it.

For that warning I check the icon, the buttons and that the text contains `BGM.wav`, but not the full wording. The exact text for a bare file name is already compared as a whole in the current-folder case. Whether the message shows the bare name or the full path when a folder is set is not stated by the declarations, and a test that guessed would fix a detail nobody has chosen. The file name is what the player needs in either form.

All of the new cases go through `load_sounds` and none calls `SOUND_LOAD` directly. The comment on `soundFolder` promises where the four sounds live, but it does not say which of the two functions applies the folder, and the comment in `settings/settings.h` still speaks only of the current directory. I read the `Game` comment as the current rule, since it names the four sounds explicitly. Testing at the level of start-up keeps the cases valid whichever function does the joining, though it still has to be confirmed that the loader honours the field.

Nothing has to change outside these tests. `std::filesystem` and `std::vector` already come in through the fixture header, and `soundFolder` is an ordinary public member, so each test assigns it before loading. Every test has its own `Game`, so the setting cannot leak into another one, and any directory created lies below the temporary folder that the fixture removes. The existing cases keep every check they have, which leaves the empty-folder default pinned beside the new behaviour.

@@ -1,21 +1,22 @@
-// Opening the sound device, loading the four sounds at start-up and releasing them at shut-down.
+// Opening the sound device, loading the four sounds at start-up, from the current folder or from
+// the sound folder when one is set, and releasing them at shut-down.
 #include "settings/settings.h"
 #include "tests/settings/settings_fixture.h"
 
 namespace {
 
-// Adds two helpers to the settings fixture, which already makes a fresh empty folder the current
+// Adds three helpers to the settings fixture, which already makes a fresh empty folder the current
 // directory for each test.
 class Sound : public SettingsTest {
  protected:
-  // Writes the four files load_sounds reads from the current folder. The music holds a NUL and a
-  // 0xFF byte, so a load that stopped at a NUL or treated the bytes as text would show up in
-  // created.
-  void write_sounds() {
-    write_file("その他.wav", "other");
-    write_file("禁止.wav", "refused");
-    write_file("駒打音.wav", "move");
-    write_file("BGM.wav", std::string("music\0\xff", 7));
+  // Writes the four files load_sounds reads, into the current folder unless another is given. The
+  // music holds a NUL and a 0xFF byte, so a load that stopped at a NUL or treated the bytes as
+  // text would show up in created.
+  void write_sounds(const std::filesystem::path& folder = {}) {
+    write_file(folder / "その他.wav", "other");
+    write_file(folder / "禁止.wav", "refused");
+    write_file(folder / "駒打音.wav", "move");
+    write_file(folder / "BGM.wav", std::string("music\0\xff", 7));
   }
   // Turns the fake's sound log into "op handle" strings, so a whole sequence of calls is checked
   // in one comparison.
@@ -23,6 +24,10 @@
     std::vector<std::string> out;
     for (const SoundCall& s : port.sounds) out.push_back(s.op + " " + std::to_string(s.handle));
     return out;
+  }
+  // The four sound handles in load order: other, refused, move, music.
+  std::vector<int32_t> handles() const {
+    return {g.SE_SONOTA, g.SE_KINSHI, g.SE_KOMAUCHI, g.SE_BGM};
   }
 };
 
@@ -49,6 +54,26 @@
   EXPECT_EQ(port.created[1].flags, 3);
   EXPECT_EQ(port.created[2].flags, 3);
   EXPECT_EQ(port.created[3].flags, 1);
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(Sound, LoadsTheFourSoundsFromTheSoundFolderWhenItIsSet) {
+  g.soundFolder = dir_ / "sounds";
+  std::filesystem::create_directory(g.soundFolder);
+  write_sounds(g.soundFolder);
+  // Files of the same names in the current folder hold other bytes, so a load from the wrong
+  // place would show up in created.
+  for (const char* name : {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"})
+    write_file(name, "wrong folder");
+
+  load_sounds(g);
+
+  EXPECT_EQ(handles(), (std::vector<int32_t>{100, 101, 102, 103}));
+  ASSERT_EQ(port.created.size(), 4u);
+  EXPECT_EQ(port.created[0].bytes, "other");
+  EXPECT_EQ(port.created[1].bytes, "refused");
+  EXPECT_EQ(port.created[2].bytes, "move");
+  EXPECT_EQ(port.created[3].bytes, std::string("music\0\xff", 7));
   EXPECT_TRUE(port.messages.empty());
 }
 
@@ -106,6 +131,29 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_F(Sound, MissingFilesInTheSoundFolderGiveNoBufferAndNoMessage) {
+  g.soundFolder = "sounds";
+  std::filesystem::create_directory(g.soundFolder);
+  write_file(g.soundFolder / "BGM.wav", "music");
+
+  load_sounds(g);
+
+  EXPECT_EQ(handles(), (std::vector<int32_t>{0, 0, 0, 100}));
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(Sound, MissingSoundFolderGivesNoBufferAndNoMessage) {
+  // A folder that does not exist amounts to four missing files; the device is opened all the same.
+  g.soundFolder = "nowhere";
+
+  load_sounds(g);
+
+  EXPECT_EQ(g.DS_HANDLE, 1);
+  EXPECT_EQ(handles(), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(port.created.empty());
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(Sound, UnreadableFileWarnsAndGivesNoBuffer) {
   // Only the device is opened; SOUND_LOAD is called alone with flag 1, so its single warning can
   // be checked. A folder named BGM.wav cannot be read and gives 0 without creating a buffer.
@@ -124,4 +172,22 @@
             "同じ名前のフォルダーがあります。");
 }
 
+TEST_F(Sound, UnreadableMusicInTheSoundFolderWarnsOnceAndKeepsTheEffects) {
+  g.soundFolder = "sounds";
+  std::filesystem::create_directory(g.soundFolder);
+  write_sounds(g.soundFolder);
+  // A folder takes the place of the music file; the three effects stay readable.
+  std::filesystem::remove(g.soundFolder / "BGM.wav");
+  std::filesystem::create_directory(g.soundFolder / "BGM.wav");
+
+  load_sounds(g);
+
+  EXPECT_EQ(handles(), (std::vector<int32_t>{100, 101, 102, 0}));
+  EXPECT_EQ(port.created.size(), 3u);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].icon, Icon::Warning);
+  EXPECT_EQ(port.messages[0].buttons, Buttons::Ok);
+  EXPECT_NE(port.messages[0].text.find("BGM.wav"), std::string::npos);
+}
+
 }  // namespace
